The tool tip accepts an optional area in the widget's coordinates, and a mouse move outside that area should close the tip. No test covers this, so a tip that lingers or vanishes too early would go unnoticed. Please test that moves inside the area keep the tip, moves past its right or lower side close it, a tip without an area survives a move, and empty text closes a shown tip.

The tool tip test ends with a left click on owner, checks that MyTooltip::current() is null and runs processEvents. That pins one way of closing a tip. MyTooltip::showText also takes a rect, declared as an area in the widget's coordinates outside which a move hides the tip, and it promises that an empty text hides the tip. No test passes a rect, and none gives an empty text while a tip is shown. If the area were compared with global coordinates, or ignored altogether, the tests would still pass.

I put this into a separate test, TooltipKeepsToItsArea, instead of extending the existing one, because it needs its owner window elsewhere. I ask for the owner at (100, 100), so that local and global coordinates differ. The area is QRect(10, 10, 60, 40), which contains x from 10 to 69 and y from 10 to 49. If the window lands where requested, the local point (30, 30) is inside the area, while its global position, near (130, 130), is outside. An implementation that confuses the two coordinate systems would therefore lose the tip on the first inside move.

For the moves I build a QMouseEvent and send it straight to the owner, which needs the QMouseEvent header. QTest::mouseMove is the obvious alternative, but it can depend on the platform's cursor and on events arriving later. A sent event carries exactly the local and global positions I choose and is handled before sendEvent returns. The owner also needs mouse tracking: without it, Qt passes a move with no button pressed to application event filters only, and not to the widget. MyTooltip overrides eventFilter, but I should not assume in the test whether that filter is installed on the application or on the widget.

The order of the cases matters. The tip without an area comes first, and a move to (190, 90) must leave it in place, because a null rect sets no limit. An empty text then closes that tip, so each tip with an area starts fresh, and the test does not depend on how a rect is replaced on a tip that is already shown. Each of these tips gets inside moves to (30, 30) and (60, 40), which must keep it, and then one outside move. (120, 30) leaves only on the right, and (30, 80) leaves only below, so each direction is checked by itself. Both points are still within the 200 by 100 owner, so the area decides and not the widget's edge.

I stay off the border pixels, because the declaration does not say how they count. After each hiding move I expect current() to be null at once, as the click check already does. The class declares a single hideTip, so the move and the empty text probably go through the same path. The test ends with processEvents, like the one before it, to let pending events run while the owner still exists. Only tests change, so callers of showText see no difference.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -290,3 +291,37 @@
     EXPECT_EQ(MyTooltip::current(), nullptr);
     QApplication::processEvents();
 }
+
+// The optional area is in the owner's coordinates: moves inside it keep the tip, a move out of it
+// closes the tip. Without an area a move leaves the tip alone.
+TEST(Shell, TooltipKeepsToItsArea) {
+    QWidget owner;
+    // Away from the screen's corner, so that an area mistaken for a global one would not fit.
+    owner.move(100, 100);
+    owner.resize(200, 100);
+    // Without tracking, Qt keeps moves with no button pressed from the widget.
+    owner.setMouseTracking(true);
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    const auto moveTo = [&owner](const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, owner.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&owner, &move);
+    };
+    const QPoint start = owner.mapToGlobal(QPoint(20, 20));
+    MyTooltip::showText(start, QStringLiteral("no area"), &owner);
+    moveTo(QPoint(190, 90));
+    EXPECT_NE(MyTooltip::current(), nullptr);
+    MyTooltip::showText(start, QString(), &owner);  // an empty text closes the tip shown
+    EXPECT_EQ(MyTooltip::current(), nullptr);
+    // One point past the right side only, one past the lower side only.
+    for (const QPoint& outside : {QPoint(120, 30), QPoint(30, 80)}) {
+        MyTooltip::showText(start, QStringLiteral("area"), &owner, QRect(10, 10, 60, 40));
+        moveTo(QPoint(30, 30));
+        moveTo(QPoint(60, 40));
+        EXPECT_NE(MyTooltip::current(), nullptr);
+        moveTo(outside);
+        EXPECT_EQ(MyTooltip::current(), nullptr) << outside.x() << ", " << outside.y();
+    }
+    QApplication::processEvents();
+}
